The agent can stay out of the tray although a panel is ready to show its icon. If the tray's watcher takes more than two seconds to answer, as a panel still starting may, the agent settles for the status window, and the late answer is lost. If the watcher restarts quickly, the agent can keep an icon that the new watcher was never told about. We want a late answer to still bring the icon into the tray, and a restarted watcher to be told of an existing icon. The two-second limit before the window appears should stay.

The agent decides between tray and window in followTrayHost. It registers the icon again if asked to, calls trayHostRunning, and then calls either showInTray or showInWindow. trayHostRunning checks that the watcher's name is on the bus and then reads IsStatusNotifierHostRegistered with a blocking call limited by watcherReplyTimeoutMs, which is 2000. Anything other than a proper reply makes it return false.

That false covers two different situations. In one, the watcher has answered that no panel hosts it. In the other, the watcher has not answered at all within 2000 ms. The comment above the constant says that the second case is taken for no tray, because the window is the safe place to be. That is a sensible immediate choice, but the code also makes it final, since the reply that arrives afterwards belongs to a call that has already been given up.

Take a watcher that needs 3000 ms to answer while its panel loads, and whose answer is true. Today the call ends at 2000 ms with an error, trayHostRunning returns false and the window comes up. At 3000 ms nothing happens. Only a later host signal or a change of the name's owner makes the agent ask again, and if the host had registered before our question, there may be no such signal for the rest of the session.

The second weakness is in the serviceOwnerChanged handler. It asks for a new registration only when both oldOwner and newOwner are non-empty, that is, for a direct takeover. A restart normally arrives as two changes instead: from ":1.40" to empty, and then from empty to ":1.97". The condition is false for both of them.

That does no harm as long as the first change finds the watcher gone, because the agent then falls back to the window and has no icon left to announce. But trayHostRunning asks about the present, not about the moment of the signal. If ":1.97" already owns the name and has a host when the first change is handled, the answer is true and the old icon is kept. The second change then passes false as well, so the existing icon stays on the bus while the new watcher has never heard of it.

For the restart, the condition should depend on newOwner alone. With the same two changes, the handler passes false for the first and true for the second, and followTrayHost registers whatever icon still exists. If there is none, the tray_ check skips the registration. An icon made moments before the second change may be announced twice to the same watcher. A watcher probably ignores an item that it already knows, and a repeated announcement is a far smaller problem than a missing one.

For the late answer, raising watcherReplyTimeoutMs is the obvious alternative, but the call blocks the main thread, so a larger limit means a longer freeze and still only moves the cut-off. Repeating the blocking question on a timer would freeze the agent again on each attempt. I prefer to keep the short blocking question for the first decision and, when it does not lead to the tray, to send the same question asynchronously with no time limit. The largest int does that, because libdbus reads it as an infinite timeout. In the example above, the window still appears at 2000 ms, and the true answer then calls showInTray as soon as the watcher gets round to the second question.

I send the asynchronous question after every negative outcome, not only after a timeout. trayHostRunning returns a plain bool, and its signature is declared in the header, so telling the two cases apart would need a second channel beside it. The cost is one small message. When the watcher says again that it has no host, or the bus replies with an error because there is no watcher, the handler does nothing and the window stays as it is. If the bus is not connected, there is nobody to ask, so I stop before that.

Old answers need care. Suppose a question is pending, a host signal arrives, and followTrayHost runs again and gets a fresh answer. The earlier reply could then be handled afterwards and contradict the newer one. So each run of followTrayHost starts by deleting the pending call watchers that are children of the item, which leaves at most the latest question to act. The handler calls showInTray and not followTrayHost, so it does not delete the very watcher whose signal it is handling; it schedules that for later with deleteLater. Parenting the call watchers to the item also means that they go when it does.

Both questions should be identical, so building the message and reading the reply move into two small helpers in the anonymous namespace, and trayHostRunning keeps its check of the name and its blocking call. The question also switches off D-Bus service activation. The asynchronous one can be sent when nobody owns the watcher's name, and asking whether a tray exists should not be what starts one. The blocking question is sent only after the name has been found on the bus, so this matters there only if the watcher vanishes in between.

The documented behaviour already points this way: a tray host that appears later takes over from the window, and one that goes away hands back to it. Hiding the window belongs to showInTray, which probably leaves a window that the user asked for alone. I reuse that path, so a late answer should look just like a host that registers late. The comments on the timeout and on the owner change have to be reworded, since silence no longer settles the matter and a takeover is no longer the only reason to register again.

A test should use a fake watcher on a private bus. One case delays the property reply beyond 2000 ms, answers true, and expects the window first and the tray item afterwards, without any host signal. Another answers false late and expects the window to remain. A third releases the watcher's name and takes it from a second connection before the agent's event loop runs, and expects the second watcher to receive a registration. It is also worth checking that a host which unregisters while a question is pending does not leave the agent in the tray.

@@ -9,10 +9,13 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 
+#include <limits>
 #include <utility>
 
 namespace spinforge {
@@ -21,9 +24,27 @@
 const QString& watcherService = StatusNotifierItem::watcherService;
 const QString& watcherPath = StatusNotifierItem::watcherPath;
 const QString& watcherInterface = StatusNotifierItem::watcherService;
-// A watcher that does not answer within this long is taken for no tray at all: the window is
-// the safe place to be.
+// A watcher that does not answer within this long is taken for no tray until it does answer: the
+// window is the safe place to be meanwhile.
 constexpr int watcherReplyTimeoutMs = 2000;
+// The timeout that libdbus reads as none: the call ends with the answer, or with the watcher.
+constexpr int noReplyTimeout = std::numeric_limits<int>::max();
+
+// The question to the watcher whether a panel hosts it. Asking starts no watcher where none runs.
+QDBusMessage trayHostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// True when `reply` answers the question with yes; an error is no host.
+bool saysHostRuns(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 QIcon trayDrawingOf(const QString& symbol) {
     return Symbols::exists(symbol) ? Symbols::trayIcon(symbol) : Symbols::applicationIcon();
@@ -40,10 +61,12 @@
         if (tray_) showToolTipInTray();
     });
     watcher_ = new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A watcher that takes over from another knows nothing of our icon: it must be told again.
+    // A new watcher knows nothing of an icon we still have: it must be told again. That is so after
+    // a restart too, where the new one can be running before we hear that the old one went, and the
+    // icon was kept.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                followTrayHost(!oldOwner.isEmpty() && !newOwner.isEmpty());
+            [this](const QString&, const QString&, const QString& newOwner) {
+                followTrayHost(!newOwner.isEmpty());
             });
     // A watcher can run before any panel hosts it; the host announces itself later.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -93,13 +116,7 @@
 
 bool StatusItem::trayHostRunning() const {
     if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(watcherService)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, watcherReplyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRuns(bus_.call(trayHostQuestion(), QDBus::Block, watcherReplyTimeoutMs));
 }
 
 void StatusItem::trayHostChanged() {
@@ -107,11 +124,25 @@
 }
 
 void StatusItem::followTrayHost(bool registerAgain) {
+    // What is asked now replaces what was asked before: an answer still on its way may be out of
+    // date by the time it is read.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+
     if (registerAgain && tray_) tray_->registerWithWatcher();
-    if (trayHostRunning())
+    if (trayHostRunning()) {
         showInTray();
-    else
-        showInWindow();
+        return;
+    }
+    showInWindow();
+
+    // No host, or a watcher too busy to say: ask once more without waiting here, so that a late
+    // answer still brings the icon to the tray.
+    if (!bus_.isConnected()) return;
+    auto* lateAnswer = new QDBusPendingCallWatcher(bus_.asyncCall(trayHostQuestion(), noReplyTimeout), this);
+    connect(lateAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        if (saysHostRuns(answer->reply())) showInTray();
+    });
 }
 
 void StatusItem::showInTray() {
